In the height profiles fuzz target, an input too short to be a full profile file runs its race with whatever profiles the previous long input loaded. A crash found that way does not reproduce when the saved input is replayed alone. Short inputs should run with the profiles the game itself loaded, whatever ran before them, and the existing checks on the loader should stay.

The harness is static, so one game serves every call of LLVMFuzzerTestOneInput. The height field is already treated with that in mind: a copy of the bare field is taken once and written back before the course objects are stamped. The profiles get no such treatment. A long input overwrites access.heightProfiles, and nothing puts the loaded values back. The next call copies the current heights into before, which only records what the previous input left there.

This matters when size is below kCells * 2. LoadHeightProfiles returns -1 and keeps the heights, the check against before passes, and StampCourseObjects and the race ticks then use the previous input's profiles. Take a long input whose first two bytes are FF FF: heights[0] becomes 65535 >> 1, which is 32767. If a one-byte input follows, heights[0] is still 32767 while the objects are stamped and the craft race. If that run aborts, libFuzzer saves the one-byte input, but replaying it in a new process uses the game's own profiles and probably passes. With the change, the same one-byte input starts with heights[0] at the value the game loaded, in both situations.

I take the copy of the profiles in the same constructor that already copies the field. It runs once, straight after the harness is created and before the first call of the loader, so it holds what the game read at creation. A single Restore then writes back both the profiles and the field at the top of each call. The field copy moves ahead of the loader call, which is harmless because LoadHeightProfiles is given only the bytes and the profiles, and the stamping still starts from the bare field. Returning early for short inputs would also stop the leak, but it would drop the stamping and the two ticks for them. Reloading the whole stage on every call would work too, at the price of reading files or rebuilding the field each time.

The before buffer becomes unnecessary. After Restore the heights equal the stored copy, so comparing against that copy still proves that a refused file changes nothing. Long inputs see no difference: a file of exactly kCells * 2 bytes or more replaces the profiles in full, and ReadExactly still checks each height. What is lost is the accidental variety of short inputs racing on leftover profiles, but long inputs reach those same profiles themselves, and reproducibly.

The stage picture is also stamped on each call and is not restored here. The sprites and objects stay the same between inputs, so stamping them again probably writes the same pixels, though that still has to be checked in StampCourseObjects. To confirm the fix, I would run a long input with extreme heights followed by a short one in the same process, and check that the short one stamps the same height field as it does when run alone.

@@ -22,13 +22,23 @@
     return same;
 }
 
-// The stage as loaded, before any object stood up with the input's profiles.
-struct Ground {
-    explicit Ground(fuzz::RaceHarness& harness) {
+// The stage as loaded, before any input: the game's own profiles, and the height field before any
+// object stood up in it.
+struct FreshStage {
+    explicit FreshStage(fuzz::RaceHarness& harness) {
         StateAccess access(harness.game);
+        const int32_t* heights = access.heightProfiles.heights.get();
+        profiles.assign(heights, heights + kCells);
         access.terrain.BuildHeightField();
         field.assign(access.terrain.Field(), access.terrain.Field() + kFieldRows * kFieldWidth);
     }
+    // Puts both back, so that no input runs on the profiles of the one before it.
+    void Restore(const StateAccess& access) const {
+        std::memcpy(access.heightProfiles.heights.get(), profiles.data(),
+                    profiles.size() * sizeof(int32_t));
+        std::memcpy(access.terrain.Field(), field.data(), field.size() * sizeof(int32_t));
+    }
+    std::vector<int32_t> profiles;
     std::vector<int32_t> field;
 };
 
@@ -36,23 +46,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::RaceHarness harness;
-    static const Ground ground(harness);
+    static const FreshStage fresh(harness);
     GameState& game = harness.game;
     StateAccess access(game);
-    static std::vector<int32_t> before(kCells);
-    std::memcpy(before.data(), access.heightProfiles.heights.get(), kCells * sizeof(int32_t));
+    // A short file races with the profiles in place: they must be the game's, or a finding would
+    // hang on the input that ran before and not replay alone.
+    fresh.Restore(access);
 
     const int result = LoadHeightProfiles(ByteSpan(data, size), access.heightProfiles);
     const int32_t* heights = access.heightProfiles.heights.get();
     if (size < kCells * 2) {
         FUZZ_CHECK(result == -1);
-        FUZZ_CHECK(std::memcmp(heights, before.data(), kCells * sizeof(int32_t)) == 0);
+        FUZZ_CHECK(std::memcmp(heights, fresh.profiles.data(), kCells * sizeof(int32_t)) == 0);
     } else {
         FUZZ_CHECK(result == 1);
         FUZZ_CHECK(ReadExactly(heights, data));
     }
 
-    std::memcpy(access.terrain.Field(), ground.field.data(), ground.field.size() * sizeof(int32_t));
     StampCourseObjects(access.course, access.terrain, access.spriteSheet, access.heightProfiles,
                        access.stagePicture);
     harness.CourseReady();
